The watchObject tests check how the call ends on an expired deadline, but not what happens when the caller cancels during the pause before a retry. Cover that case, and confirm that neither ending sends another GET, so that a cancelled command cannot hang or keep asking the server.

The present test of a context's end requires st to fail with deadlineExceededError(), and it stops there. It says nothing about requests sent after the deadline, and it does not exercise an explicit cancel. A retry pause is a separate waiting state: no watch is open, and the call waits for a timer on the App clock. If that wait ignored the context, a cancelled caller would stay blocked until the pause ran out, and the deadline test would probably still pass.

I want a separate case that uses withCancel, not a longer deadline test. Advancing the fake clock to a deadline also fires any earlier timer, so the pause could end first and the result would depend on thread timing. With withCancel the clock never moves, which leaves the cancel as the only thing that can end the pause. The context sets no timer of its own either, so waitForPending(1) is a usable sign that the pause has begun. It is the clock's own way to wait until code has started waiting.

As an example, job a is stored as Pending and the check wants Done. The first watch is closed before any event arrives, the pause starts, and cancel() runs. The new case expects canceledError() and a GET count of 1. A watchObject that slept without regard to the context would block at t.join(), and one that began another cycle could raise the count to 2. In the deadline test, a second GET goes unnoticed today; with the same count check, a value of 2 fails there too.

The count is read after the join, so no request from the call can still be on its way. Clock::sleep already takes a context and returns false when the context ends first, so I expect watchObject to satisfy this as it stands, though its use of that function still has to be checked. I leave waitGone out, because it has its own rule for reporting a timeout.

@@ -139,6 +139,25 @@
   EXPECT_TRUE(st) << st.error().what();
 }
 
+TEST(WatchObject, ACancelDuringTheRetryPauseEndsTheCall) {
+  EmulatedApp e;
+  ASSERT_TRUE(e.server->put(watchJob("a", "Pending")));
+  auto g = newGetter(e.a, e.sess());
+  auto [ctx, cancel] = withCancel(Context::background());
+  Status st;
+  std::thread t([&] { st = watchObject(e.a, ctx, *g, "jobs", "default", "a", phaseIs("Done")); });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return countsOf(*e.server).watches == 1; }));
+  // The watch closes without an event. This context sets no timer, so the pending one is the pause.
+  e.server->closeWatches();
+  ASSERT_TRUE(e.clock->waitForPending(1));
+  // The clock is never advanced here, so only the cancel can end the pause.
+  cancel();
+  t.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(canceledError()));
+  EXPECT_EQ(countsOf(*e.server).gets, 1);
+}
+
 TEST(WatchObject, EndsWithTheContextsError) {
   EmulatedApp e;
   ASSERT_TRUE(e.server->put(watchJob("a", "Pending")));
@@ -155,6 +174,8 @@
   cancel();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(deadlineExceededError()));
+  // The end of the context does not start another cycle.
+  EXPECT_EQ(countsOf(*e.server).gets, 1);
 }
 
 TEST(WaitGone, MissingOrDeletedIsSuccessAndTheDeadlineIsFixed) {
